Action files can be put into the transfer queue only through the file chooser. A user who already has the files open in a file manager must browse to the same folder again, because dropping them on the queue window does nothing.

Let the user drop one or more local .qor files, with the extension in any letter case, anywhere on the window. They should be queued and announced like chosen files, side folders included. Folders, remote addresses and other files in the drop are ignored, and a drop without an action file is refused. Dropped files must never be moved from their place.

The only way for a user to add action files here is OnAddFile. It fills in the options, calls qor::getOpenFileNames, and for each path it calls queueFile with RMT_SEND_ACTION_FILE, then looks up SideFolderOf and passes a non-empty result to SendSideFolderFiles. Nothing in that sequence depends on the paths coming from a chooser. They are plain strings in a QStringList, so a second source of paths can feed the same steps.

The window refuses drops because a QWidget does not accept them until setAcceptDrops(true) is called, and the constructor never does that. A drag over the queue therefore finds no target and the drop goes nowhere. Two things are missing: a target that accepts the drag, and a translation from the dragged QMimeData into the list of paths that the existing steps expect.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs two declarations in the class, and I want to keep the class interface as it is, because other parts of the program build on it. An event filter does the same work from inside this file. I make it a small QObject in the anonymous namespace, parented to the dialog, so it lives exactly as long as the window it watches. It adds no signals or slots, so it needs no Q_OBJECT.

I install the filter on the dialog and not on the list. Qt offers a drag to the widget under the pointer and climbs through its parents until it meets one that accepts drops. With the dialog accepting, the list, the buttons and the margins all become part of one target. This relies on the list's viewport not accepting drops itself, which is the default for a Qt item view and is probably still the case in CListCtrlEx.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one static_cast serves both, and the same test decides both. I do not handle DragMove, because Qt carries the accepted action of the enter event over to the moves that follow. That also avoids examining the urls again at every pointer step.

The test itself is actionFilesIn. It walks the urls in their order, drops those that are not local files, and keeps a path only when QFileInfo::isFile holds and the suffix equals "qor" without regard to case. The chooser's filter is "QOR Files(*.qor)|*.qor||", so a drop brings in the same kind of file. The case-insensitive comparison matters because SideFolderOf also strips the extension in any case, so WALK.QOR is a proper action document for the rest of the program.

The isFile check is there for folders. A folder may be named old.qor, and by its suffix alone it would pass. Without the check it would go to queueFile, and then the folder old beside it would be treated as its side folder and sent. With the check, a dropped folder contributes nothing, whatever its name is.

The drop action needs care. A file manager often proposes a move when source and target appear to be on the same disk, and some sources delete the original once a move is accepted. Calling acceptProposedAction would be the short form, but it could cost the user the file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I first check possibleActions for the copy flag and refuse the drag when it is absent.

Take a drop of three urls: /T/walk.qor, /T/notes.txt and an address on a web server. Today the window ignores the drag and no path reaches queueFile. With the filter, actionFilesIn returns a list holding just /T/walk.qor, the event is accepted as a copy, and queueFile runs with that path and RMT_SEND_ACTION_FILE. SideFolderOf then gives /T/walk, which goes to SendSideFolderFiles. If only /T/notes.txt is dragged, the list is empty, the enter event is ignored, and the pointer shows that the window will not take it.

Choosing and dropping must not drift apart, so the loop leaves OnAddFile and becomes queueWithSideFolders, used by both. SendSideFolderFiles can be called from a free function, since another part of the program already calls it on the queue. queueFile cannot, so the caller passes a lambda that makes that call. The lambda appears twice, once in the constructor and once in OnAddFile, but it is a single call, and the order of action file and side folder is decided in one place.

For the chooser nothing changes. The options are the same, getOpenFileNames still receives a null owner, and a cancelled dialog still gives an empty list, over which the shared loop does nothing. For /T/walk.qor the sequence is the same as before: the action file first, then the files of /T/walk, then the next chosen path.

The filter is created right after setFixedSize. By then the constructor has passed its early returns, so a dialog whose template could not be built does not advertise itself as a drop target. It comes before the handlers for kMsgAddRow and the others are registered, but that order has no effect, because no drag event can arrive until the constructor has returned to the event loop. The work happens on the user-interface thread, as it does for chosen files.

The comment at the head of the file says that choosing files takes the direct path on the window's thread. Dropping now takes it as well, so the comment has to mention both. The new includes are QDropEvent, QMimeData and QUrl from Qt, plus the standard headers functional and utility for the stored callback and its move. QtWidgets is already used here, so I expect no change to the build.

A test should send the dialog a QDragEnterEvent and then a QDropEvent, in that order, because Qt delivers a drop to the widget that accepted the enter. The main case is an action file with a side folder, mixed with a text file and a folder named like an action file: one request of type RMT_SEND_ACTION_FILE, then the side files, and nothing for the other two. Further cases are an upper-case extension, a drag without an action file that stays unaccepted, and a drag offering copy and move with move proposed, which must end with Qt::CopyAction. A source that offers only a move must be refused.

@@ -2,9 +2,10 @@
  * Shows the transfer queue as a list with one row per file, looked up by name through a RowIndex
  * over the list's model. Row operations called from other threads travel as blocking window
  * messages to handlers set in the constructor, which do the work on the window's thread. Choosing
- * files takes a direct path on that thread: each file's row is written first, then its send
- * request goes to the event receiver, if one is set. The list and index pointers stay null when
- * the window could not be built, and the row methods test for that before they touch a cell.
+ * files, or dropping them on the window, takes a direct path on that thread: each file's row is
+ * written first, then its send request goes to the event receiver, if one is set. The list and
+ * index pointers stay null when the window could not be built, and the row methods test for that
+ * before they touch a cell.
  */
 #include "app/transferqueue/download_list_dlg.h"
 
@@ -19,12 +20,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace ListCtrlEx;
 
@@ -39,6 +45,8 @@
 // file-dialog filters.
 constexpr const char* kAddFileFilter = "QOR Files(*.qor)|*.qor||";
 constexpr const char* kAddFileTitle = "Choose a qor file";
+// The pattern of kAddFileFilter as a bare extension, for files that are dropped, not chosen.
+constexpr const char* kActionSuffix = "qor";
 // StateText writes this text and OnClearChosen compares with it, so both must load it by the same
 // name.
 constexpr const char* kTransferringName = "IDS_LIBSHOW_DOWNLOADLISTDLG_TRANSFERING";
@@ -94,6 +102,70 @@
     // casting first would give -1294967296.
     return int32_t(std::min<qint64>(file.size(), std::numeric_limits<int32_t>::max()));
 }
+
+// The action files among the dragged urls, in their order. Remote addresses, folders (even one
+// named like an action file) and files of other kinds are left out.
+QStringList actionFilesIn(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String(kActionSuffix), Qt::CaseInsensitive) == 0)
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Each action file goes to queueAction, followed by the files of its side folder if it can have
+// one. Chosen and dropped files both come through here, so they are sent in the same order.
+void queueWithSideFolders(CDownloadListDlg* queue, const QStringList& paths,
+                          const std::function<void(const QString&)>& queueAction)
+{
+    for (const QString& path : paths) {
+        queueAction(path);
+        const QString side = SideFolderOf(path);
+        if (!side.isEmpty()) queue->SendSideFolderFiles(side);
+    }
+}
+
+// Makes a widget a target for dropped action files and hands their paths to the receiver. It
+// watches the widget's events as its child, so it lives as long as the widget does.
+class ActionFileDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    ActionFileDrop(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The moves between the two keep the answer given to the enter event.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = copyable ? actionFilesIn(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_receiver(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 } // namespace
 
 // The steps build on each other: window handle, template, list, columns, index, then the row
@@ -133,6 +205,12 @@
     // The column widths were worked out once from the list's present width, and a fixed size keeps
     // them fitting.
     setFixedSize(size());
+    // The whole window takes the drop: Qt passes a drag over a child that accepts none up to the
+    // dialog.
+    new ActionFileDrop(this, [this](const QStringList& paths) {
+        queueWithSideFolders(this, paths,
+                             [this](const QString& path) { queueFile(path, RMT_SEND_ACTION_FILE); });
+    });
 
     window->on(kMsgAddRow, [this](WPARAM, LPARAM l) {
         return LRESULT(addRowHere(*reinterpret_cast<const TransferRow*>(l)));
@@ -291,11 +369,8 @@
     options.filter = QString::fromLatin1(kAddFileFilter);
     options.rememberAs = QStringLiteral("ActionsToSend");
     const QStringList paths = qor::getOpenFileNames(nullptr, options);
-    for (const QString& path : paths) {
-        queueFile(path, RMT_SEND_ACTION_FILE);
-        const QString side = SideFolderOf(path);
-        if (!side.isEmpty()) SendSideFolderFiles(side);
-    }
+    queueWithSideFolders(this, paths,
+                         [this](const QString& path) { queueFile(path, RMT_SEND_ACTION_FILE); });
 }
 
 // A folder that is empty or does not exist gives no names, so nothing is queued.
